The WMA editor tests hardly cover attribute languages. The language filter is checked only against file-level lookups of a single GUID attribute that was already in the file, and no test writes an attribute with a language other than 0. Please cover one name stored in two languages: adding both, changing one and deleting the other must each leave the remaining value alone, and the languages must survive a write and a reopen. The filter should also be checked when every stream is searched. A mix-up here would silently overwrite or delete the wrong translation of a tag.

The editor's interface takes a language in three places: the filter of GetAttributeIndices, ModifyAttribute and AddAttribute. The present checks touch only the first. They look up WM/MediaClassPrimaryID in stream 0 with language 2 and get one index, then with language 0 and get none. That attribute exists once, so these checks say nothing about a name that occurs in two languages.

The helper Get has the same limit. It calls GetAttributeIndices with a stream and a name, and reads the attribute at found[0]. If WM/Mood exists as "calm" in language 0 and as "heiter" in language 2, Get(e, 0, "WM/Mood") returns whichever is listed first, and a test cannot ask for the other one. With a language passed on, the same name gives "calm" for language 0 and "heiter" for language 2.

I give Get an optional last parameter of type const uint16_t*, defaulting to nullptr. This is the same shape that GetAttributeIndices uses, where a null pointer means any language, so existing calls to Get keep their meaning. A std::optional would let a caller pass a literal, but it would need a conversion to the pointer inside the helper. A second helper would duplicate the check for an empty result. That check stays useful with a language: a missing translation throws the same "no attribute" error instead of indexing an empty vector.

In the listing test I extend the filter checks to wmAnyStream. The header promises that a file-level attribute has the same index in both lists, so the filtered search of every stream must agree with the unfiltered stream 0 lookup of WM/MediaClassPrimaryID. For Stream Rate, language 0 must give index 17 and language 2 must give nothing. The value 17 matters: it shows that the filter selects from the full list and does not count only the matches. A filter that renumbered its results would hand callers an index that points at a different attribute.

The main case is a new test that adds WM/Mood twice, with "calm" in language 0 and "ruhig" in language 2. After the second call, the unfiltered lookup must return two indices, and the lookup for language 2 must return exactly the index that AddAttribute reported. The test then changes the language 2 value to "heiter" and flushes. The two values probably end up in different header objects, since an item of the extended content description carries no language field while a library record does. I do not assert the placement, because callers depend on the language being kept and not on where it is stored.

Checking in memory alone would not be enough, because a language could be lost when the header is rebuilt. A second editor therefore opens the written file and reads both values, and it checks that the attribute found under language 2 also reports Language 2. It then deletes the language 0 value and flushes, and a third editor confirms that "heiter" remains and that a lookup in language 0 is empty. Using a fresh editor for each round makes every read come from the file, and it avoids relying on how one editor behaves when it is edited again after a successful Flush.

The last check reads WM/MediaClassPrimaryID in language 2 after both rewrites and expects its sixteen 0x5A bytes. That attribute is already in the rich file and shares language 2 with the added text, so this check catches a rewrite that keeps the new value but damages an existing one.

I leave out changing the language of an existing attribute. The outcome probably depends on which object holds it, and the interface comments do not settle that case, so a firm expectation would be a guess. The comment at the top of the tests lists what they guarantee, so it gains a sentence about languages. Nothing in the editor itself has to change for these checks.

@@ -6,7 +6,9 @@
  * Open. Rewrites must keep untouched objects and the data after the header byte-identical. A
  * failed or blocked write must leave the original file unchanged. Damaged headers must be refused,
  * or opened and rebuilt consistently. The fixture clears the rewrite fault hook after each test so
- * that an injected failure cannot reach the next test.
+ * that an injected failure cannot reach the next test. One name may be stored in several
+ * languages; a lookup, change or delete in one language must leave the others alone, and each
+ * value must keep its language through a rewrite.
  */
 #include <sys/stat.h>
 
@@ -58,9 +60,11 @@
     return WithData(header, 4000);
 }
 
-// Throws instead of indexing an empty result, and returns only the first match.
-TWMAttribute Get(const TWMMetadataEditor& e, uint16_t stream, const std::string& name) {
-    auto found = e.GetAttributeIndices(stream, name);
+// Throws instead of indexing an empty result, and returns only the first match. With a language,
+// only attributes of that language are looked at.
+TWMAttribute Get(const TWMMetadataEditor& e, uint16_t stream, const std::string& name,
+                 const uint16_t* language = nullptr) {
+    auto found = e.GetAttributeIndices(stream, name, language);
     TWMAttribute a;
     if (found.empty()) throw std::runtime_error("no attribute " + name);
     e.GetAttributeByIndex(stream, found[0], a);
@@ -122,6 +126,11 @@
     EXPECT_EQ(e.GetAttributeIndices(0, "WM/MediaClassPrimaryID", &english).size(), 1u);
     uint16_t other = 0;
     EXPECT_TRUE(e.GetAttributeIndices(0, "WM/MediaClassPrimaryID", &other).empty());
+    // The filter works for a search of every stream too, and does not renumber what it finds.
+    EXPECT_EQ(e.GetAttributeIndices(wmAnyStream, "WM/MediaClassPrimaryID", &english),
+              e.GetAttributeIndices(0, "WM/MediaClassPrimaryID"));
+    EXPECT_EQ(e.GetAttributeIndices(wmAnyStream, "Stream Rate", &other), (std::vector<uint16_t>{17}));
+    EXPECT_TRUE(e.GetAttributeIndices(wmAnyStream, "Stream Rate", &english).empty());
 }
 
 TEST_F(WMAEditor, EditsEveryObjectAndKeepsTheRestByteIdentical) {
@@ -197,6 +206,36 @@
     EXPECT_EQ(wma.Title(), "Longer title than before");
     // The reader takes "9/12" as no track number and gives 0.
     EXPECT_EQ(wma.Track(), 0); // "9/12" is no number for the reader
+}
+
+TEST_F(WMAEditor, OneNameInTwoLanguagesIsEditedPerLanguage) {
+    std::string file = dir.WriteFile("rich.wma", RichFile());
+    const uint16_t first = 0, second = 2;
+    TWMMetadataEditor e;
+    ASSERT_EQ(e.Open(file), wmOK);
+    uint16_t added = 0;
+    ASSERT_EQ(e.AddAttribute(0, "WM/Mood", added, WMT_TYPE_STRING, first, WMStringValue("calm")), wmOK);
+    ASSERT_EQ(e.AddAttribute(0, "WM/Mood", added, WMT_TYPE_STRING, second, WMStringValue("ruhig")), wmOK);
+    EXPECT_EQ(e.GetAttributeIndices(0, "WM/Mood").size(), 2u);
+    EXPECT_EQ(e.GetAttributeIndices(0, "WM/Mood", &second), (std::vector<uint16_t>{added}));
+    ASSERT_EQ(e.ModifyAttribute(0, added, WMT_TYPE_STRING, second, WMStringValue("heiter")), wmOK);
+    ASSERT_EQ(e.Flush(), wmOK);
+
+    // Each round uses a new editor, so that what it reads comes from the file.
+    TWMMetadataEditor again;
+    ASSERT_EQ(again.Open(file), wmOK);
+    EXPECT_EQ(WMValueText(Get(again, 0, "WM/Mood", &first).Value), "calm");
+    EXPECT_EQ(WMValueText(Get(again, 0, "WM/Mood", &second).Value), "heiter");
+    EXPECT_EQ(Get(again, 0, "WM/Mood", &second).Language, second);
+    ASSERT_EQ(again.DeleteAttribute(0, again.GetAttributeIndices(0, "WM/Mood", &first).at(0)), wmOK);
+    ASSERT_EQ(again.Flush(), wmOK);
+
+    TWMMetadataEditor last;
+    ASSERT_EQ(last.Open(file), wmOK);
+    EXPECT_TRUE(last.GetAttributeIndices(0, "WM/Mood", &first).empty());
+    EXPECT_EQ(WMValueText(Get(last, 0, "WM/Mood", &second).Value), "heiter");
+    // The attribute that had language 2 from the start is still whole.
+    EXPECT_EQ(Get(last, 0, "WM/MediaClassPrimaryID", &second).Value, std::vector<uint8_t>(16, 0x5A));
 }
 
 TEST_F(WMAEditor, NewObjectsAreAddedWhenTheFileHasNone) {
